The demixing tests compare the demixed frame by its elements only, so an output with swapped rows and columns would pass. The cycle-by-cycle replay covers a single landscape frame with a fresh generator and an empty output. Please have the tests check the output's extents and where Demix leaves both random streams. They should also replay tall, small and thumbnail-sized frames within one run that reuses its output array. The constant frame needs more shapes. The cycle tests should show that the image stays untouched, and that a refused pattern draws from neither stream in early or later cycles.

The shading test has a real gap in how it compares results. It reads the demixed frame with values(out) and passes it to sameBits together with a vector of shaded.size() elements. That pins the element count and the bits, but nothing in the test reads the extents of out. The constant-frame test does the same: it checks the extents of in, while out is compared only as a flat vector.

For the 90 × 120 frame this matters as follows. If Demix wrote the right 10800 elements in storage order but set the sizes to 120 × 90, values(out) would still return 10800 floats, sameBits would return true and the spread figures would not change. With a check of extents(out.get()) against the frame's shape, the comparison becomes {120, 90} against {90, 120} and the test fails. The constant frame of 60 × 64 has the same hole, because 3840 copies of 1234 look identical as 64 × 60.

The second gap is the range of frames. The replay is the strongest check here, because it runs the 200 cycles one by one and demands the same bits, yet it runs for one landscape frame only. That frame is larger than the 60 × 80 thumbnail in both directions, so the pattern is always enlarged when it is brought back to the frame's size. A tall frame, a frame smaller than the thumbnail and a frame of exactly the thumbnail's size each put other scales on the two axes than this frame does, and none of them goes through the replay.

The third gap is the state left behind. A run owns one generator and passes it down from frame to frame, so the position where Demix leaves the uniform and normal streams is part of what the next frame depends on. The replay already holds a second generator that goes through the same cycles, but the two are never compared afterwards. A stray draw at the end of Demix would leave this frame's bits intact and shift those of the next.

I move the replay into a helper, demixAndReplay, that takes the generator, the shape, the frame and the output array. It copies the generator before calling Demix, so it works from any point of a run and not only from the seed. It checks the thumbnail's extents, the output's extents, both stream states and the bits of the result. The alternative is to copy the body of the shading test for each shape, but that would repeat about twenty lines whose details, such as the range taken from the frame before Demix overwrites it, are easy to get subtly wrong.

The helper returns the thumbnail and the replayed pattern, because the shading test can use them for one more check. The cost of the thumbnail against the final pattern must be below its cost against a zero pattern. This follows from what the cycles promise: a change is kept only when it lowers the cost. The test already requires the shading spread to fall, which can only happen if the pattern has moved away from zero. I make this comparison only for the 90 × 120 frame, where the fall in spread is already asserted, and not for the other shapes.

The extents of the thumbnail were an ASSERT_EQ and become an EXPECT_EQ, since a fatal assertion needs a function that returns void. Nothing is lost by that. If the thumbnail had another size, the check would be reported, and the first replayed cycle would throw std::invalid_argument because its pattern is 60 × 80. The test fails either way.

For the other shapes I use one run over 120 × 90, 45 × 50 and 60 × 80, all written into the same out. The order is deliberate. The first frame leaves 10800 elements in the output; the second needs only 2250, so its storage is already large enough and the old elements lie behind the new ones. If Demix failed to set the sizes, the extents check would show it at once. The third frame grows the output again to 4800 elements, and the generator continues from where the previous frame left it.

The constant frame gets two more shapes, 90 × 40 and 30 × 100. Each of them shrinks one axis and enlarges the other on the way to 60 × 80, in opposite directions. The expected values stay exact: the resizing weights are double and add up to 1 within rounding, so a constant 1234 comes back as 1234 once it is stored in single precision. The cost of a constant image against a zero pattern is 0 and a sum of squares cannot fall below that, so no change is kept and the output equals the frame.

In the cycle test I add two checks after the stream comparison. The image is passed as a pointer to const, but the record's elements member is a plain pointer, so the type does not stop a cycle from writing into the image. Comparing the bits of I before and after each call closes that. The extents of P are compared with 60 × 80 for the same reason as the output's: the code below them sees only a flat vector.

Both checks sit before the early return for an unchanged pattern. That placement matters, since a cycle that rejects its candidate returns there, and such a cycle must leave the image alone just as much as one that keeps its candidate.

The refusal test uses cycle 10 only and looks only at the uniform stream. Cycles 1 to 4 draw no selector, so they start differently, and I run the refusal for cycle 1 as well. I also compare the normal stream. With a pattern of 80 × 60 against the 60 × 80 image, both cycles should throw, leave 4800 zeros in P and keep both states at their values from before. Cycle 10 already draws nothing from the uniform stream, so the size check comes before the selector, and cycle 1 probably passes through the same check.

I leave some things out on purpose. I do not require the shading spread to fall for the additional shapes, because nothing in the contract fixes how well 200 random cycles do on a given frame. I also do not put a tight bound on the cost after each cycle of the replay, since late gains may be as small as single-precision rounding. The 90 × 120 frame keeps its spread check, its recorded properties and its printed line.

The price is running time. Every replayed frame costs 400 cycles, 200 in Demix and 200 in the replay, so three more frames add 1200, and the two additional constant frames add 400. That is why I take three shapes in one run instead of a larger grid, and why the constant frames are checked directly and not replayed.

@@ -1,6 +1,7 @@
 // Demixing: the selector's boundaries, the fixed order of draws of each kind of cycle, the
-// pattern's zero mean and falling cost, a constant frame, and a known shading taken out of a
-// textured frame.
+// pattern's zero mean and falling cost, constant frames, a known shading taken out of a
+// textured frame, and frames of several shapes demixed in one run, each compared with a replay
+// of its cycles.
 
 #include <gtest/gtest.h>
 
@@ -79,11 +80,15 @@
         for (int d = 0; d < uniforms[static_cast<int>(step)]; ++d) mirror.randUniform();
         for (int d = 0; d < normals[static_cast<int>(step)]; ++d) mirror.randNormal();
 
+        auto const image = values(I);
         auto const before = values(P);
         float const costBefore = DemixingCostFunctional(I.get(), P.get());
         VideoDemixing_eml(generator, I.get(), P.get(), k, 2000.0f);
         ASSERT_EQ(generator.randMcgState(), mirror.randMcgState()) << "cycle " << k;
         ASSERT_EQ(generator.randLegacyState(), mirror.randLegacyState()) << "cycle " << k;
+        // Kept or not, a cycle leaves the image alone and the pattern in its shape.
+        EXPECT_TRUE(sameBits(values(I), image)) << "cycle " << k;
+        EXPECT_EQ(extents(P.get()), (std::vector<int>{60, 80})) << "cycle " << k;
 
         auto const after = values(P);
         if (sameBits(before, after)) return;
@@ -115,14 +120,20 @@
 }
 
 TEST(CrfnVideoDemixing, ConstantFrameKeepsAZeroPattern) {
-    auto in = array<Floats>({60, 64}, std::vector<float>(60 * 64, 1234.0f));
-    auto out = empty<Floats>();
-    RandomGenerator generator;
-    generator.seedRandForRun();
-    Demix(generator, in.get(), out.get());
-    EXPECT_EQ(values(out), std::vector<float>(60 * 64, 1234.0f));
-    EXPECT_EQ(extents(in.get()), (std::vector<int>{60, 80}));
-    EXPECT_EQ(values(in), std::vector<float>(60 * 80, 1234.0f));
+    // The second and third shapes shrink along one axis and grow along the other.
+    for (std::vector<int> const& shape : {std::vector<int>{60, 64}, std::vector<int>{90, 40}, std::vector<int>{30, 100}}) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        std::vector<float> const frame(static_cast<std::size_t>(shape[0]) * shape[1], 1234.0f);
+        auto in = array<Floats>(shape, frame);
+        auto out = empty<Floats>();
+        RandomGenerator generator;
+        generator.seedRandForRun();
+        Demix(generator, in.get(), out.get());
+        EXPECT_EQ(extents(out.get()), shape);
+        EXPECT_EQ(values(out), frame);
+        EXPECT_EQ(extents(in.get()), (std::vector<int>{60, 80}));
+        EXPECT_EQ(values(in), std::vector<float>(60 * 80, 1234.0f));
+    }
 }
 
 TEST(CrfnVideoDemixing, RejectsAnEmptyFrameAndAnAliasedOutput) {
@@ -142,11 +153,49 @@
         RandomGenerator generator;
         generator.seedRandForRun();
         RandomGenerator const before = generator;
-        EXPECT_THROW(VideoDemixing_eml(generator, I.get(), P.get(), 10, 2000.0f), std::invalid_argument);
-        EXPECT_EQ(extents(P.get()), pattern);
-        EXPECT_EQ(values(P), std::vector<float>(static_cast<std::size_t>(pattern[0]) * pattern[1], 0.0f));
-        EXPECT_EQ(generator.randMcgState(), before.randMcgState());  // nothing drawn
-    }
+        // Cycle 1 draws no selector, cycle 10 starts with one.
+        for (int k : {1, 10}) {
+            SCOPED_TRACE(k);
+            EXPECT_THROW(VideoDemixing_eml(generator, I.get(), P.get(), k, 2000.0f), std::invalid_argument);
+            EXPECT_EQ(extents(P.get()), pattern);
+            EXPECT_EQ(values(P), std::vector<float>(static_cast<std::size_t>(pattern[0]) * pattern[1], 0.0f));
+            EXPECT_EQ(generator.randMcgState(), before.randMcgState());  // nothing drawn
+            EXPECT_EQ(generator.randLegacyState(), before.randLegacyState());
+        }
+    }
+}
+
+// What a replay ends with: the frame's thumbnail and the pattern estimated on it.
+struct DemixReplay {
+    Floats thumbnail;
+    Floats pattern;
+};
+
+// Demixes a frame into out and runs the same cycles one by one from a copy of the generator.
+// Demix must leave the thumbnail in its input, write the frame minus the enlarged pattern in the
+// frame's own shape, and leave both streams where the replay leaves them.
+DemixReplay demixAndReplay(RandomGenerator& generator, std::vector<int> const& shape,
+                           std::vector<float> const& frame, Floats const& out) {
+    RandomGenerator replay = generator;
+    DemixReplay result{array<Floats>(shape, frame), array<Floats>({60, 80})};
+    Demix(generator, result.thumbnail.get(), out.get());
+    EXPECT_EQ(extents(result.thumbnail.get()), (std::vector<int>{60, 80}));
+    EXPECT_EQ(extents(out.get()), shape);
+
+    float const high = *std::max_element(frame.begin(), frame.end());
+    float const low = *std::min_element(frame.begin(), frame.end());
+    for (int k = 1; k <= 200; ++k)
+        VideoDemixing_eml(replay, result.thumbnail.get(), result.pattern.get(), k, high - low);
+    EXPECT_EQ(generator.randMcgState(), replay.randMcgState());
+    EXPECT_EQ(generator.randLegacyState(), replay.randLegacyState());
+
+    auto enlarged = empty<Floats>();
+    double const size[2] = {static_cast<double>(shape[0]), static_cast<double>(shape[1])};
+    imresize(result.pattern.get(), size, enlarged.get());
+    std::vector<float> expected(frame.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = frame[k] - enlarged->elements[k];
+    EXPECT_TRUE(sameBits(values(out), expected));
+    return result;
 }
 
 double demixShadingSpread(std::vector<float> const& frame, std::vector<double> const& scene) {
@@ -163,25 +212,15 @@
     int const cols = 120;
     auto const shaded = demixShadedScene(rows, cols, 100.0);
     auto const scene = demixFineScene(rows, cols);
-    auto in = array<Floats>({rows, cols}, shaded);
     auto out = empty<Floats>();
     RandomGenerator generator;
     generator.seedRandForRun();
-    RandomGenerator replay = generator;
-    Demix(generator, in.get(), out.get());
-    ASSERT_EQ(extents(in.get()), (std::vector<int>{60, 80}));
-
-    // The same cycles replayed: the demixed frame is the input minus the enlarged pattern.
-    float const high = *std::max_element(shaded.begin(), shaded.end());
-    float const low = *std::min_element(shaded.begin(), shaded.end());
-    auto P = array<Floats>({60, 80});
-    for (int k = 1; k <= 200; ++k) VideoDemixing_eml(replay, in.get(), P.get(), k, high - low);
-    auto enlarged = empty<Floats>();
-    double const size[2] = {static_cast<double>(rows), static_cast<double>(cols)};
-    imresize(P.get(), size, enlarged.get());
-    std::vector<float> expected(shaded.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = shaded[k] - enlarged->elements[k];
-    EXPECT_TRUE(sameBits(values(out), expected));
+    DemixReplay const replay = demixAndReplay(generator, {rows, cols}, shaded, out);
+
+    // The estimated pattern costs less on the thumbnail than no pattern at all.
+    auto const zero = array<Floats>({60, 80});
+    EXPECT_LT(DemixingCostFunctional(replay.thumbnail.get(), replay.pattern.get()),
+              DemixingCostFunctional(replay.thumbnail.get(), zero.get()));
 
     double const before = demixShadingSpread(shaded, scene);
     double const after = demixShadingSpread(values(out), scene);
@@ -191,5 +230,17 @@
     EXPECT_LT(after, before);
 }
 
+TEST(CrfnVideoDemixing, OneRunTakesFramesOfSeveralShapesIntoOneOutput) {
+    // A tall frame, one smaller than the thumbnail and one of its size. The generator goes on from
+    // frame to frame, and out still holds the frame before.
+    RandomGenerator generator;
+    generator.seedRandForRun();
+    auto out = empty<Floats>();
+    for (std::vector<int> const& shape : {std::vector<int>{120, 90}, std::vector<int>{45, 50}, std::vector<int>{60, 80}}) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        demixAndReplay(generator, shape, demixShadedScene(shape[0], shape[1], 100.0), out);
+    }
+}
+
 }  // namespace
 }  // namespace uas_crfn
